A wheel in the air keeps creeping round when the motor and a stronger brake are applied together, because the brake ignores the motor's push when the wheel is at rest. The brake should count from standstill, so that a brake at least as strong as the motor holds the wheel still.

In the air branch, the brake torque is capped at `std::fabs(omega) * inertia / pStep`, the torque that would use up the spin the wheel already has. The motor torque is added in the same expression but plays no part in that cap. At rest the cap is zero, so the brake contributes nothing and the motor turns the wheel freely. On the following step the brake can cancel just the old spin, while the motor supplies a fresh share of it. The wheel therefore never stops, however large `brakeTorque` is.

Take `mass` 20 and `radius` 0.5, which give an inertia of 2.5, with a step of 0.02 s, `motorTorque` 100 and `brakeTorque` 1000. From rest, the present lines give 0.8 rad/s before damping, and each later step ends at 0.8 again, which is about 7.6 turns per minute once damping is applied. With the motor applied first, the brake sees 0.8 rad/s and may take off up to 8, so the result is 0. A wheel already at 10 rad/s gets 2.8 before damping either way, because there the brake does not reach zero.

I could add the motor's torque to the cap, but the sign of the brake would still come from the old `omega`, which is wrong when the motor pushes the wheel through zero. Adding the motor's share first and then reducing the magnitude of the result settles both the sign and the limit. A small local helper does that reduction and returns zero when the brake has more to give than there is spin. Both shares use the inertia with the existing `1e-4f` floor, so the brake on an extremely light or small wheel is no longer capped by a smaller inertia than the one it is divided by.

A brake weaker than the motor now also counts on the first step: with `brakeTorque` 50, a resting wheel reaches 0.4 rad/s instead of 0.8 before damping. A test should pin down that an airborne wheel with the stronger brake stays at zero `rpm()` over several steps, in both motor directions. It should also check that a weaker brake still lets the wheel spin up, and that a brake alone brings a spinning wheel to rest without reversing it.

@@ -19,6 +19,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Takes up to pMaxChange off the size of pOmega and stops at zero, so a brake can hold a wheel but
+// never turn it backwards.
+float SlowTowardsZero(float pOmega, float pMaxChange)
+{
+    const float left = std::fabs(pOmega) - pMaxChange;
+    return left > 0.0f ? std::copysign(left, pOmega) : 0.0f;
+}
+
+} // namespace
 
 float WheelFrictionCurve::Evaluate(float pSlip) const
 {
@@ -118,12 +131,11 @@
     {
         // In the air the wheel spins up under its motor and slows under brake and its own damping.
         const float inertia = 0.5f * std::max(mass, 0.1f) * radius * radius;
-        // Turns per minute become radians per second. The brake is capped at the torque that would
-        // use up the present spin within one step, so it cannot by itself turn the wheel
-        // backwards.
+        // Turns per minute become radians per second. The motor acts first and the brake works on
+        // the result, so a brake at least as strong as the motor keeps a resting wheel still.
         float omega = mRpm / 60.0f * 2.0f * 3.14159265f;
-        omega += (motorTorque - std::copysign(std::min(brakeTorque, std::fabs(omega) * inertia / pStep), omega)) /
-                 std::max(inertia, 1e-4f) * pStep;
+        const float speedPerTorque = pStep / std::max(inertia, 1e-4f);
+        omega = SlowTowardsZero(omega + motorTorque * speedPerTorque, brakeTorque * speedPerTorque);
         // Dividing by 1 + 0.25 * step shrinks the spin without changing its sign, however long the
         // step.
         omega *= 1.0f / (1.0f + 0.25f * pStep);
